Recordset edits on a shared table can silently overwrite another user's work. Update writes the changed fields without checking whether they still hold the values that the edit started from, and Delete treats a row that is already gone as deleted.

Edit should start from the values now in the file. Update should raise 3197 when a field it is about to write has changed since Edit. The edit then stays open, and a second Update overwrites knowingly. Changes to fields that the edit leaves alone are no conflict. Edit, Update with changed fields, and Delete should raise 3167 when the row no longer exists.

Update builds an UPDATE statement from the flagged columns and addresses the row by rowid alone. Nothing in that statement, or around it, compares the columns with what they held when the edit began. If another connection changes the same field between Edit and Update, its value is replaced and neither user is told.

A concrete case shows the loss. A row has a field Saldo holding 10, and user A calls Edit, reads 10 and assigns 7 to withdraw 3. Before A calls Update, user B stores 5 in the same field. Today A's Update runs SET Saldo = 7 for that rowid and succeeds, so the file ends at 7 and B's withdrawal of 5 is lost. The right balance would be 2.

Edit has a weakness of its own that feeds this one. It copies atual_ into buffer_, and atual_ holds whatever was read when the row became current. In a recordset left open for a while, that can be older than the file. Checking only from Edit onwards would miss a change made before Edit, so Edit has to read the row again and put the present values into both atual_ and buffer_.

A missing row is the other half of the problem. An UPDATE or a DELETE whose rowid matches nothing is not an error to SQLite; it simply affects zero rows. Delete then goes on to set apagado_, lower vistos_ and call Excluida as if it had removed the row. In Update, the same zero-row statement is followed by Reler, and whether Reler objects to a missing row is up to the derived class. I prefer to find out before that point.

The engine's error table already has both numbers I need: 3197 for a write conflict and 3167 for a deleted record. ValorColuna already raises 3167 for a row deleted through the recordset itself, so the same number suits a row deleted by someone else. I give each error a small helper beside SomenteLeitura and SemEdicao, and ValorColuna uses the 3167 helper too.

The obvious shortcut is to put the old values in the WHERE clause, with one IS condition per changed column. I reject it because atual_ holds converted values and not the stored ones. A currency Valor is rounded to 4 decimals, for instance, so binding it back could fail to match an unchanged column. Text columns also use the collation ACESSO, under which a real change might compare as equal. Comparing Valor objects in C++ avoids both problems, because Valor equality requires the same kind and an exact text.

So one helper, RenovarLinha, serves both Edit and Update. It selects the requested columns of the row, raises 3167 when there is no such row, stores each differing value in the vector it receives, and returns whether any value differed. Edit passes every column with an origem and ignores the result. Update passes only the flagged columns and raises 3197 when the result is true. Since both reads go through Ler with the same column type, an untouched field cannot look changed merely because of how it was read.

Limiting the check in Update to the flagged columns is deliberate. The UPDATE writes only those columns, so a change that B makes to a telephone number does not clash with A's change to Saldo, and both survive. Comparing the whole row would turn harmless parallel edits into errors.

The check and the write must not be separated by another connection's write, or the same loss returns in a smaller window. Outside a transaction I therefore open one with BEGIN IMMEDIATE, which takes the write lock before the check reads. A deferred transaction would read first and then have to trade its read lock for the write lock, and SQLite may refuse that with a busy error without waiting. Taking the lock first keeps the usual wait for another writer. When a transaction is already open, sqlite3_get_autocommit returns 0 and the guard does nothing, because the check and the UPDATE already run inside that transaction.

The guard rolls back in its destructor unless Confirmar has succeeded, so a conflict, a missing row or a constraint failure leaves no transaction behind. Reler runs only after Confirmar, when the new values are in the file or in the caller's own transaction.

After a conflict the user needs a way forward. The exception skips the reset of editMode_, so the edit stays open with its buffer. RenovarLinha has by then put the file's value in atual_, which becomes the new starting point. In the example, A's first Update raises 3197, atual_ holds 5 and the file still holds 5. If A calls Update again, the check finds 5 on both sides and 7 is written, this time knowingly. If A cancels and edits again, Edit offers 5 and A can store 2.

Delete needs less. Its single statement is atomic, so I look at sqlite3_changes after it and raise 3167 when it is 0, before any of the recordset's state changes. Suppose vistos_ is 3 and the current row is already gone: today vistos_ drops to 2 and apagado_ becomes true, whereas now both stay as they are. That matters for moving on, since apagado_ tells MoveNext that the next row has taken over the number. I do not make Delete compare values, because its purpose is to remove the row whatever it holds.

Update now has a guard and a check around the write, so I move the text and the binding of the UPDATE and the INSERT into functions of their own. The SQL they produce is the same as before, including DEFAULT VALUES when no column is flagged. An edit with no flagged column still writes nothing and opens no transaction. The cost is one SELECT by rowid for each Edit and another for each Update that writes, which I accept for an interactive edit. One thing to keep in mind is that an Edit inside a caller's transaction now reads the file, and so holds a read lock until that transaction ends.

Tests should use two connections on one file. They should pin down that Edit shows a value stored by the other connection after the row was read, that a clash on the same field raises 3197 and leaves the other value in place, and that a second Update succeeds. They should also cover parallel edits of different fields, and 3167 from Edit, Update and Delete on a row that the other connection removed. A last case should run a conflict outside a transaction and then write from the other connection, to show that the lock was released.

@@ -5,8 +5,14 @@
  * DefinirValorColuna changes it and flags the column, and Update writes the flagged columns, then
  * tells the derived class through Reler or Inserida. Delete skips the buffer and acts at once on
  * the current rowid.
+ *
+ * Other connections may write to the same rows. Edit starts from the values the file holds at that
+ * moment, and Update compares the flagged columns with them before it writes: a column changed in
+ * between raises 3197, and a row that is gone raises 3167, as it does in Edit and Delete.
  */
 #include "engine/local/recordset_local.h"
+
+#include <utility>
 
 #include "engine/erros_internos.h"
 #include "engine/local/reescrita.h"
@@ -19,6 +25,111 @@
 
 [[noreturn]] void SomenteLeitura() { LevantarErroMotor(kErroSomenteLeitura); }
 [[noreturn]] void SemEdicao() { LevantarErroMotor(kErroSemEdicao); }
+[[noreturn]] void RegistroExcluido() { LevantarErroMotor(kErroRegistroExcluido); }
+[[noreturn]] void ConflitoDeEscrita() { LevantarErroMotor(kErroConflitoDeEscrita); }
+
+// Keeps other connections from writing between the check of a row and its change. Outside a
+// transaction it opens one that takes the write lock at once: a transaction that began with the
+// check's read would have to trade its read lock for the write lock, and SQLite may refuse that
+// without waiting. Inside a transaction it does nothing, since the check and the change are both
+// part of it already. Its own transaction is rolled back unless Confirmar ends it.
+class EscritaReservada {
+ public:
+  explicit EscritaReservada(sqlite3* db) : db_(db), propria_(sqlite3_get_autocommit(db) != 0) {
+    if (propria_) Comando(db_, "BEGIN IMMEDIATE").Executar();
+  }
+  ~EscritaReservada() {
+    // The result is ignored: after some failures SQLite has already rolled back by itself.
+    if (propria_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  EscritaReservada(const EscritaReservada&) = delete;
+  EscritaReservada& operator=(const EscritaReservada&) = delete;
+
+  void Confirmar() {
+    if (propria_) Comando(db_, "COMMIT").Executar();
+    propria_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool propria_;
+};
+
+// The positions of the flagged columns.
+std::vector<size_t> Marcadas(const std::vector<bool>& alterado) {
+  std::vector<size_t> quais;
+  for (size_t i = 0; i < alterado.size(); ++i)
+    if (alterado[i]) quais.push_back(i);
+  return quais;
+}
+
+// Brings the columns `quais` of `linha` to what the file holds now in row `rowid` of `base`, and
+// tells whether any of them differed. Raises 3167 when the row is gone. The values are compared
+// after Ler and not in SQL, where the collation of a text column could hide a change.
+bool RenovarLinha(sqlite3* db, const std::string& base, int64_t rowid,
+                  const std::vector<Coluna>& cols, const std::vector<size_t>& quais,
+                  std::vector<Valor>& linha) {
+  // The rowid comes first so that the list is never empty; column k of `quais` is result k + 1.
+  std::string sql = "SELECT rowid";
+  for (size_t i : quais) sql += ", " + NomeSql(cols[i].origem);
+  sql += " FROM " + NomeSql(base) + " WHERE rowid = ?";
+  Comando c(db, sql);
+  c.Inteiro(1, rowid);
+  if (!c.Passo()) RegistroExcluido();
+  bool mudou = false;
+  for (size_t k = 0; k < quais.size(); ++k) {
+    Valor agora = Ler(c.get(), static_cast<int>(k + 1), cols[quais[k]].tipo);
+    Valor& lido = linha.at(quais[k]);
+    if (agora == lido) continue;
+    lido = std::move(agora);
+    mudou = true;
+  }
+  return mudou;
+}
+
+// Binds the columns `quais` of `linha` to the parameters from 1 on.
+void LigarColunas(Comando& c, const std::vector<Coluna>& cols, const std::vector<size_t>& quais,
+                  const std::vector<Valor>& linha) {
+  for (size_t k = 0; k < quais.size(); ++k)
+    Ligar(c.get(), static_cast<int>(k + 1), linha[quais[k]], cols[quais[k]].tipo);
+}
+
+// Writes the columns `quais` of `linha` to row `rowid` of `base`.
+void GravarLinha(sqlite3* db, const std::string& base, int64_t rowid,
+                 const std::vector<Coluna>& cols, const std::vector<size_t>& quais,
+                 const std::vector<Valor>& linha) {
+  std::string sql = "UPDATE " + NomeSql(base) + " SET ";
+  for (size_t k = 0; k < quais.size(); ++k)
+    sql += (k ? ", " : "") + NomeSql(cols[quais[k]].origem) + " = ?";
+  sql += " WHERE rowid = ?";
+  Comando c(db, sql);
+  LigarColunas(c, cols, quais, linha);
+  // The rowid binds after the new values: with two changed columns it is parameter 3.
+  c.Inteiro(static_cast<int>(quais.size() + 1), rowid);
+  c.Executar();
+}
+
+// Adds a row to `base` with the columns `quais` of `linha`, the others taking the table's
+// defaults, and returns its rowid.
+int64_t InserirLinha(sqlite3* db, const std::string& base, const std::vector<Coluna>& cols,
+                     const std::vector<size_t>& quais, const std::vector<Valor>& linha) {
+  std::string sql = "INSERT INTO " + NomeSql(base);
+  if (quais.empty()) {
+    sql += " DEFAULT VALUES";
+  } else {
+    std::string v;
+    sql += " (";
+    for (size_t k = 0; k < quais.size(); ++k) {
+      sql += (k ? ", " : "") + NomeSql(cols[quais[k]].origem);
+      v += k ? ", ?" : "?";
+    }
+    sql += ") VALUES (" + v + ")";
+  }
+  Comando c(db, sql);
+  LigarColunas(c, cols, quais, linha);
+  c.Executar();
+  return sqlite3_last_insert_rowid(db);
+}
 
 }  // namespace
 
@@ -95,6 +206,12 @@
   // The derived class may not have decoded the row into atual_ yet; copying first could take an
   // older row's values.
   CompletarAtual();
+  // The row may have changed in the file since it was read. The edit starts from what is there
+  // now, and atual_ keeps those values for Update to compare with.
+  std::vector<size_t> daBase;
+  for (size_t i = 0; i < cols_.size(); ++i)
+    if (!cols_[i].origem.empty()) daBase.push_back(i);
+  RenovarLinha(banco_->Sqlite(), base_, rowid_, cols_, daBase, atual_);
   buffer_ = atual_;
   alterado_.assign(cols_.size(), false);
   editMode_ = dbEditInProgress;
@@ -105,41 +222,20 @@
   if (editMode_ == dbEditNone) SemEdicao();
   banco_->ExigirEscrita();
   sqlite3* db = banco_->Sqlite();
-  std::vector<size_t> mudados;
-  for (size_t i = 0; i < cols_.size(); ++i)
-    if (alterado_[i]) mudados.push_back(i);
+  const std::vector<size_t> mudados = Marcadas(alterado_);
   if (editMode_ == dbEditInProgress) {
     if (!mudados.empty()) {
-      std::string sql = "UPDATE " + NomeSql(base_) + " SET ";
-      for (size_t k = 0; k < mudados.size(); ++k)
-        sql += (k ? ", " : "") + NomeSql(cols_[mudados[k]].origem) + " = ?";
-      sql += " WHERE rowid = ?";
-      Comando c(db, sql);
-      for (size_t k = 0; k < mudados.size(); ++k)
-        Ligar(c.get(), static_cast<int>(k + 1), buffer_[mudados[k]], cols_[mudados[k]].tipo);
-      // The rowid binds after the new values: with two changed columns it is parameter 3.
-      c.Inteiro(static_cast<int>(mudados.size() + 1), rowid_);
-      c.Executar();
+      EscritaReservada escrita(db);
+      // Only the columns about to be written count: a change to another column survives this
+      // UPDATE. After a conflict atual_ holds the file's values, so a second Update overwrites
+      // them unless they have changed once more.
+      if (RenovarLinha(db, base_, rowid_, cols_, mudados, atual_)) ConflitoDeEscrita();
+      GravarLinha(db, base_, rowid_, cols_, mudados, buffer_);
+      escrita.Confirmar();
       Reler(rowid_);
     }
   } else {
-    std::string sql = "INSERT INTO " + NomeSql(base_);
-    if (mudados.empty()) {
-      sql += " DEFAULT VALUES";
-    } else {
-      std::string v;
-      sql += " (";
-      for (size_t k = 0; k < mudados.size(); ++k) {
-        sql += (k ? ", " : "") + NomeSql(cols_[mudados[k]].origem);
-        v += k ? ", ?" : "?";
-      }
-      sql += ") VALUES (" + v + ")";
-    }
-    Comando c(db, sql);
-    for (size_t k = 0; k < mudados.size(); ++k)
-      Ligar(c.get(), static_cast<int>(k + 1), buffer_[mudados[k]], cols_[mudados[k]].tipo);
-    c.Executar();
-    Inserida(sqlite3_last_insert_rowid(db));
+    Inserida(InserirLinha(db, base_, cols_, mudados, buffer_));
     ++vistos_;
   }
   // An exception above skips this line, so the edit stays open with its buffer and can be updated
@@ -156,9 +252,13 @@
 void RecordsetLocal::Delete() {
   Editavel();
   if (eof_ || bof_ || apagado_) SemRegistroAtual();
-  Comando c(banco_->Sqlite(), "DELETE FROM " + NomeSql(base_) + " WHERE rowid = ?");
+  sqlite3* db = banco_->Sqlite();
+  Comando c(db, "DELETE FROM " + NomeSql(base_) + " WHERE rowid = ?");
   c.Inteiro(1, rowid_);
   c.Executar();
+  // No row matched: it was deleted elsewhere. The position and the count stay as they are, so
+  // that MoveNext still goes on to the row after this one.
+  if (sqlite3_changes(db) == 0) RegistroExcluido();
   editMode_ = dbEditNone;
   apagado_ = true;
   if (vistos_ > 0) --vistos_;
@@ -194,7 +294,7 @@
   // empty.
   if (editMode_ != dbEditNone) return buffer_.at(i);
   if (eof_ || bof_) SemRegistroAtual();
-  if (apagado_) LevantarErroMotor(kErroRegistroExcluido);
+  if (apagado_) RegistroExcluido();
   return LerAtual(i);
 }
 
